A button binding in a scene can hand its method a string, a number or a boolean, but not a point or an offset. Messages already carry 2D and 3D vectors, yet a binding whose "argument" is a list fails to load, so a method that takes a vector cannot get its value from a button in the scene. Let "argument" also be a list of 2 numbers (a 2D vector) or 3 numbers (a 3D vector). A list of another length, or with an item that is not a number, must still be refused, with an error that says what is wrong. The error for any other unsupported value should mention the list form too.

A binding's "argument" is read inside FieldCodec<ButtonBinding>::Read by a chain of type tests: string, boolean, number, and then an error for anything else. A JSON array lands in that last branch and Read returns false. MessageArg itself is wider than this: its variant also holds Object*, Vec2 and Vec3, and the type registry can register methods that take a Vec2 or a Vec3. So the message side is ready for vectors, and the scene format is the only thing that stops a button from sending one.

With "argument": [3, 4.5], the present lines set err to "\"argument\" is a string, number or boolean" and the binding is refused. With the new lines the same list gives b.argument a Vec2 with x 3 and y 4.5, whose kind() is ArgKind::Vec2. A list such as [1, 2, 3] becomes a Vec3 in the same way. A click then passes that value to SendMessage without any special treatment.

The length of the list decides the kind. I do not want a separate key that names the type, because the scalar forms have none either: the JSON value alone already says whether it is a string, a boolean or a number. Two numbers for Vec2 and three for Vec3 continue that rule. It also means I do not pad a two-number list to a Vec3 with z at 0. Such a list is a Vec2 and reaches methods that take a Vec2, and a scene that wants a Vec3 writes the third number, even when it is 0.

The field codec header declares ReadVec2 and ReadVec3, and they are the obvious candidates for reuse. I decide against them for two reasons. Their errors are probably worded for an ordinary field and would not mention "argument", which is the key the scene author has to find. I would also have to check which lengths ReadVec3 accepts, since Vec3 can be built from two numbers with z defaulting to 0. Here the length must be settled before the kind is known, so a short loop over the items is clearer than two calls behind a length test.

The wrong cases need care. An empty list, a list of one number and a list of four numbers all fail the length test, and the error gives the length found. A list of the right length with a bad item fails on that item, and the error gives its index counted from 0. For [1, "2", 3] the text is "\"argument\" is a string, number or boolean, or a list of 2 or 3 numbers (item 1 of the list is not a number)". The string "2" is not converted, and true inside a list is refused as well, because is_number() is false for both.

The wording of the existing error has to change, since it would otherwise deny that lists are allowed. I keep the old sentence as the beginning of the new one and append the list form, so a check that looks for the old text as a fragment still finds it. The list errors start with the same sentence and add the detail in brackets. An object or null as "argument" is refused as before and gets the sentence without a detail. Keeping the sentence in one constant stops these messages from drifting apart.

With the list form the argument reading outgrows its place in the middle of Read, between the passSelf and target checks. I move it into a ReadArgument function that handles the scalars and passes arrays to a function of their own. Read is left with one condition for the key: if "argument" is present and cannot be read, it returns false with the error already set. The scalar branches keep their order and conversions, so existing string, boolean and number arguments give the same MessageArg as today. A binding without an "argument" key still keeps its default, empty argument.

There is a second part to settle. What a binding sends is worked out twice: the namedCalls lambda computes the kind for the scene linter, and Click computes the value. Both say that passSelf beats the written argument, each in its own expression. With more kinds in play I want the announced kind and the sent value to come from the same rule. I put that rule in SentArgument, which takes the binding and the button's object. The lambda asks it for the kind and Click passes its result to SendMessage.

Click holds its own object through a handle, because a handler may destroy the button while its bindings are still being called. SentArgument therefore accepts a null self and falls back to b.argument, exactly as the expression in Click does now. In the lambda the button is attached to an object, so &button.object() is not null and a passSelf binding is still announced as ArgKind::Object. Calling it there copies the argument just to read its kind. That is a small cost, because the list of named calls serves the linter and is not built on every frame.

I considered letting "argument" name another object too, since Object* is the other kind the variant can hold. MessageArg keeps a raw pointer, though, and that object may be gone by the time of the click. ButtonBinding has a handle for its target only, so doing this safely needs a new member in its declaration. It is a separate matter, and vectors are plain values without that problem.

A test should load bindings with a two-number and a three-number list, click the button, and check that a Vec2 method and a Vec3 method receive the values. It should check that the named calls report ArgKind::Vec2 and ArgKind::Vec3 for them, and ArgKind::Object when passSelf is set beside a list. The refusals worth pinning are [], [5], [1, 2, 3, 4] and [1, "2", 3], each with its detail in the error. One string, one boolean and one number argument should stay in the test to show that the scalar forms still work.

@@ -1,10 +1,55 @@
 #include "engine/ui/button.h"
 
 #include "engine/core/log.h"
+#include "engine/core/message.h"
 #include "engine/core/registry.h"
+#include "engine/math/vec.h"
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// What "argument" may be; the start of every error about its value.
+constexpr const char* kArgumentForms =
+    "\"argument\" is a string, number or boolean, or a list of 2 or 3 numbers";
+
+// A list argument: 2 numbers make a Vec2, 3 make a Vec3. The length alone decides the kind, so a
+// method that takes a Vec3 needs its third number written even when it is 0.
+bool ReadVectorArgument(const Json& list, MessageArg& arg, std::string& err) {
+  const size_t count = list.size();
+  if (count != 2 && count != 3)
+    return err = std::string(kArgumentForms) + " (list length: " + std::to_string(count) + ")", false;
+  float v[3] = {0, 0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    if (!list[i].is_number()) {
+      err = std::string(kArgumentForms) + " (item " + std::to_string(i) + " of the list is not a number)";
+      return false;
+    }
+    v[i] = list[i].get<float>();
+  }
+  if (count == 2) arg = MessageArg(Vec2(v[0], v[1]));
+  else arg = MessageArg(Vec3(v[0], v[1], v[2]));
+  return true;
+}
+
+// The value written in the scene for the bound method; its JSON type decides the message's kind.
+bool ReadArgument(const Json& a, MessageArg& arg, std::string& err) {
+  if (a.is_array()) return ReadVectorArgument(a, arg, err);
+  if (a.is_string()) arg = MessageArg(a.get<std::string>());
+  else if (a.is_boolean()) arg = MessageArg(a.get<bool>());
+  else if (a.is_number()) arg = MessageArg(a.get<float>());
+  else return err = kArgumentForms, false;
+  return true;
+}
+
+// What a click hands to the bound method: the button's own object with passSelf (while it still
+// exists), else the argument from the scene. The scene linter is told the kind of the same value.
+MessageArg SentArgument(const ButtonBinding& b, Object* self) {
+  return b.passSelf && self ? MessageArg(self) : b.argument;
+}
+
+}  // namespace
 
 bool FieldCodec<ButtonBinding>::Read(const Json& j, ButtonBinding& b, LoadContext& ctx, std::string& err) {
   if (!j.is_object()) return err = "a binding is {\"target\": path, \"method\": name}", false;
@@ -15,13 +60,7 @@
     if (!j["passSelf"].is_boolean()) return err = "\"passSelf\" is true or false", false;
     b.passSelf = j["passSelf"].get<bool>();
   }
-  if (j.contains("argument")) {
-    const Json& a = j["argument"];
-    if (a.is_string()) b.argument = MessageArg(a.get<std::string>());
-    else if (a.is_boolean()) b.argument = MessageArg(a.get<bool>());
-    else if (a.is_number()) b.argument = MessageArg(a.get<float>());
-    else return err = "\"argument\" is a string, number or boolean", false;
-  }
+  if (j.contains("argument") && !ReadArgument(j["argument"], b.argument, err)) return false;
   if (!j.contains("target")) return err = "a binding needs a \"target\" object path", false;
   if (j["target"].is_string()) b.targetPath = j["target"].get<std::string>();
   // A target that is not there is reported with the binding it was meant for.
@@ -41,7 +80,7 @@
   t.field("onClick", &Button::onClick);
   t.namedCalls([](const Button& button, std::vector<NamedCall>& out) {
     for (const ButtonBinding& b : button.onClick)
-      out.push_back({b.target.get(), b.method, b.passSelf ? ArgKind::Object : b.argument.kind(), "Button.onClick"});
+      out.push_back({b.target.get(), b.method, SentArgument(b, &button.object()).kind(), "Button.onClick"});
   });
 }
 
@@ -75,7 +114,7 @@
                  b.method, " is gone");
       continue;
     }
-    target->SendMessage(b.method, b.passSelf && self ? MessageArg(self.get()) : b.argument, true);
+    target->SendMessage(b.method, SentArgument(b, self.get()), true);
   }
   for (auto& fn : listeners) fn();
 }
